When loading a definition fails, the source line recorded in the error often does not say which step failed. Several steps in the loader collect their result in one shared `err` variable and pass it on from a single place, so a failure in `init` and one in `initAttrHandlers` look alike. The same style forces the string table and the file buffer to be released by hand between a call and its error check. Make those steps pass their failure on where it happens, with cleanup that cannot be skipped. Messages, the number of frames and results must stay the same.

The loader reports failure by returning a `CError*`, and `ORL_PASS` adds a frame with the source line where it stands. That frame helps most when one `ORL_PASS` belongs to one call. In several places it does not: the code stores the first result in `err`, runs the next call behind `if (!err)`, and passes the error on once at the end. Whichever call failed, the recorded line is the same.

The stage code in `loadNode` shows this in its smallest form. Take a target whose `init` succeeds and whose `initAttrHandlers` returns an error. Today the second call fills `err`, and the shared `if (err) return` line adds the frame. If `init` fails instead, `initAttrHandlers` is skipped and the same line adds the frame. Unless the message itself gives it away, a reader of the error cannot tell the two cases apart.

With an `if (CError* err = ...)` around each call, the first case records the line of `initAttrHandlers` and the second the line of `init`. The order stays as it is, and a failing `init` still prevents `initAttrHandlers` from running. One frame is added in both versions, so the error has as many lines as before, and only the line number in that frame becomes more precise.

This is not a new style for the loader. `loadTree` already tests the result of `CDefStringTable::create` with a declaration inside the `if`, and `loadXMLData` treats `reader.open` the same way. The collected `err` is therefore the exception. Using the existing form also confines each error variable to the branch that handles it, so a stale `err` can no longer be tested further down.

The reason for the shared variable is clearest in `loadTree` and `loadXMLData`: something has to be released between the call and the return. `loadTree` holds a reference to the string table and calls `strings->release()` after `load`, before it looks at `err`. `loadXMLData` has to give its buffer back whether `reader.read` or the nested `loadTree` fails. Plain early returns there would need a release in front of each one, which is easy to forget when another step is added.

So these two resources need an owner that lets go at the end of its scope. `std::unique_ptr` with a small deleter is enough. One deleter calls `CPoolAllocator::release`, and the other calls `release` on the `CDefStringTable`. The second one does not delete the table; it only drops the one reference that `create` handed to the loader. Templates take their own references, so a table that is still in use survives, as it does now.

I considered `CByteBuffer` for the file contents, since it already owns pool storage. It zero-fills the bytes that come into use when it grows, so the whole buffer would be written once before `reader.read` overwrites it. For a size of zero it also allocates nothing and has a null data pointer, whereas the present code allocates at least one byte. Holding the same allocation in a `unique_ptr` avoids both differences.

The child loop in `loadNode` is a different matter. A parent owns its children, so a `unique_ptr` around a child would suggest a second owner and would have to be disarmed after every successful load. I prefer two explicit branches there. If `addChild` fails, the child is destroyed when there is one; if `loadNode` fails, the child is destroyed without a check, because `addChild` has succeeded by then and the present code already relies on that by passing `child` straight to `loadNode`.

The null check in the first branch has to stay. `addChild` returns its child through a reference parameter, and it can probably fail after the child was made, for instance when a creation hook returns an error. The initial `nullptr` then tells the two cases apart. In both branches `destroy` still runs before `ORL_PASS`, so the order of cleanup and frame does not change for children.

For the buffer and the string table the order does shift slightly on failure. Today they are released before the frame is added; with scope owners the return value is built first and the release follows as the function returns. That makes no difference to the result, since the frame needs only the error and the target's name. When a file loads successfully, the buffer still goes back at the end of its branch, before the timing log.

As a second example, take a file of 40 bytes with the reader at position 0, and let `reader.read` fail. Now `bytes` is 40, the error lands in `err`, `loadTree` is skipped, the buffer is released, and the shared line at the end adds the frame. Afterwards `bytes` is still 40 and `loadTree` is still not called, but the frame names the line of the read, and the 40-byte block is released by the return itself.

In `loadTree` the raw pointer that `create` fills in cannot be a `unique_ptr` directly, because the parameter is a `CDefStringTable*&`. I keep a short-lived raw `created` and wrap it as soon as `create` has succeeded. If `create` fails, nothing is wrapped and nothing is released, which matches the present early return. The `copy` argument stays as it is, because that block is meant for the table to free.

`loadTemplate` ends with the same pattern over `initAttrHandlers` and `initChilds`, followed by a conditional return. It holds no resource at that point, so two plain early returns and a final `return nullptr` are enough. I keep `target->fullName()` in those places instead of switching to `where`, so that the name is still looked up after the stages have run.

Tests and a fuzz target call `loadTree` directly and need no adjustment, because signatures, messages and success results stay the same. A useful new test would load a tree into an object whose `init` fails, and then into one whose `initAttrHandlers` fails, and check that the frame counts match while the recorded lines differ. Another should make a child fail during loading and check that the parent no longer holds it. Exact line numbers should not be pinned, since they move with any change to the source.

@@ -8,6 +8,7 @@
 #include "Core/CDefinitionLoader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Core/CDefCursor.h"
 #include "Core/CDefStringTable.h"
@@ -28,6 +29,19 @@
     static const CString text("false");
     return text;
 }
+
+// A block from CPoolAllocator that goes back to it at the end of the holder's scope.
+struct CPoolBlockDeleter {
+    void operator()(uint8_t* block) const { CPoolAllocator::release(block); }
+};
+using TPoolBlock = std::unique_ptr<uint8_t, CPoolBlockDeleter>;
+
+// One counted reference to a string table, dropped at the end of the holder's scope. The table
+// itself lives on while templates refer to it.
+struct CStringTableReleaser {
+    void operator()(CDefStringTable* strings) const { strings->release(); }
+};
+using TStringTableRef = std::unique_ptr<CDefStringTable, CStringTableReleaser>;
 
 // Reported for any key, value, tag or name id that the string table does not hold.
 CError* badStringId(const CObject* target, uint32_t id, const CDefStringTable* strings) {
@@ -94,9 +108,8 @@
     // init and then initAttrHandlers run after the attributes are set but before any child is
     // read.
     if (runStages) {
-        CError* err = target->init();
-        if (!err) err = target->initAttrHandlers();
-        if (err) return ORL_PASS(err, target->fullName());
+        if (CError* err = target->init()) return ORL_PASS(err, target->fullName());
+        if (CError* err = target->initAttrHandlers()) return ORL_PASS(err, target->fullName());
     }
     if (!attrsOnly) {
         uint16_t childCount = 0;
@@ -109,14 +122,16 @@
             if (!strings->has(name)) return badStringId(target, name, strings);
             // The tree was expanded when it was compiled: no template search here.
             CObject* child = nullptr;
-            // child stays null unless addChild set it, so destroy is called only on a child that
-            // was actually made.
-            CError* err = target->addChild(child, strings->get(tag), strings->get(name), false);
+            if (CError* err = target->addChild(child, strings->get(tag), strings->get(name), false)) {
+                // child stays null unless addChild set it, so destroy is called only on a child
+                // that was actually made.
+                if (child) child->destroy();
+                return ORL_PASS(err, target->fullName());
+            }
             // Children always run their stages and never have a prefix, whatever flags the caller
             // passed.
-            if (!err) err = loadNode(child, cursor, strings, isStatic, true, false, false, false, depth + 1);
-            if (err) {
-                if (child) child->destroy();
+            if (CError* err = loadNode(child, cursor, strings, isStatic, true, false, false, false, depth + 1)) {
+                child->destroy();
                 return ORL_PASS(err, target->fullName());
             }
             // A child that loaded as a template is also registered with its parent as a run-time
@@ -151,9 +166,9 @@
     // drops its reference.
     target->setTemplatePayload(new CDefTemplatePayload(strings, strings->get(classTag), fragment, length, isStatic));
     // A template is a prototype: it gets no init and none of its attributes.
-    CError* err = target->initAttrHandlers();
-    if (!err) err = target->initChilds();
-    return err ? ORL_PASS(err, target->fullName()) : nullptr;
+    if (CError* err = target->initAttrHandlers()) return ORL_PASS(err, target->fullName());
+    if (CError* err = target->initChilds()) return ORL_PASS(err, target->fullName());
+    return nullptr;
 }
 
 CError* CDefinitionLoader::loadTree(CObject* target, const uint8_t* data, uint32_t size, bool isStatic,
@@ -176,18 +191,21 @@
         std::memcpy(copy, stringPart, stringBytes);
         stringPart = copy;
     }
-    CDefStringTable* strings = nullptr;
-    if (CError* err = CDefStringTable::create(strings, stringPart, count, stringBytes, copy)) {
+    CDefStringTable* created = nullptr;
+    if (CError* err = CDefStringTable::create(created, stringPart, count, stringBytes, copy)) {
         return ORL_PASS(err, where);
     }
+    // The loader's own reference, dropped on return. Templates that were made hold their own
+    // references.
+    const TStringTableRef strings(created);
     // Example: with stringBytes 100, nodes start at byte 108 and size - 108 bytes remain. The skip
     // above already proved those 108 bytes exist.
     CDefCursor cursor(data + 8 + stringBytes, size - 8 - stringBytes);
     // The root is read with a prefix, so its first four bytes are skipped.
-    CError* err = load(target, cursor, strings, isStatic, runStages, true, false, false);
-    // Templates that were made hold their own references.
-    strings->release();
-    return err ? ORL_PASS(err, where) : nullptr;
+    if (CError* err = load(target, cursor, strings.get(), isStatic, runStages, true, false, false)) {
+        return ORL_PASS(err, where);
+    }
+    return nullptr;
 }
 
 CError* CDefinitionLoader::loadXMLData(CObject* target, const CString& name, bool runStages) {
@@ -195,31 +213,30 @@
     CResourceReader reader;
     if (CError* err = reader.open(name)) return ORL_PASS(err, target->fullName());
 
-    CError* err = nullptr;
     // A resource already in memory is read in place and marked static, so templates point into it
     // instead of copying.
     if (const uint8_t* direct = reader.getDirectPointer()) {
         int32_t size = 0;
-        err = reader.getSizeInt(size);
-        if (!err) err = loadTree(target, direct, static_cast<uint32_t>(size), true, runStages);
+        if (CError* err = reader.getSizeInt(size)) return ORL_PASS(err, target->fullName());
+        if (CError* err = loadTree(target, direct, static_cast<uint32_t>(size), true, runStages)) {
+            return ORL_PASS(err, target->fullName());
+        }
     } else {
         // A tree from a file: read it whole; templates copy what they keep.
         int32_t size = 0;
         int32_t position = 0;
-        err = reader.getSizeInt(size);
-        if (!err) err = reader.getPositionInt(position);
-        if (!err) {
-            // Only the bytes from the reader's current position to its end are read.
-            const uint32_t bytes = static_cast<uint32_t>(size - position);
-            uint8_t* buffer = static_cast<uint8_t*>(CPoolAllocator::allocate(bytes ? bytes : 1));
-            err = reader.read(buffer, bytes);
-            if (!err) err = loadTree(target, buffer, bytes, false, runStages);
-            // The buffer is released as soon as loading ends, which is why this tree is loaded
-            // with isStatic false.
-            CPoolAllocator::release(buffer);
-        }
-    }
-    if (err) return ORL_PASS(err, target->fullName());
+        if (CError* err = reader.getSizeInt(size)) return ORL_PASS(err, target->fullName());
+        if (CError* err = reader.getPositionInt(position)) return ORL_PASS(err, target->fullName());
+        // Only the bytes from the reader's current position to its end are read.
+        const uint32_t bytes = static_cast<uint32_t>(size - position);
+        // The buffer is released at the end of this branch, which is why this tree is loaded with
+        // isStatic false.
+        const TPoolBlock buffer(static_cast<uint8_t*>(CPoolAllocator::allocate(bytes ? bytes : 1)));
+        if (CError* err = reader.read(buffer.get(), bytes)) return ORL_PASS(err, target->fullName());
+        if (CError* err = loadTree(target, buffer.get(), bytes, false, runStages)) {
+            return ORL_PASS(err, target->fullName());
+        }
+    }
 
     // Timing is reported only when logging is on; a target with an empty name gets no " // "
     // suffix.
